The check that no section draws over the main screen's art reports poorly. If one section's script ends with the wrong status, the sections after it are not checked at all. Art that is overwritten comes out as a separate failure for each cell. The minimum for the widest lines is tied to the text of a section's name. A script that never leaves the menu also passes. Please report every section as its own test under its name, list all lost cells in one failure, keep both width minimums whatever the sections are called, and fail when the menu's text is still showing.

The sweep over the sections is one `TEST` with a loop over `EverySection()`. Inside the loop stands `ASSERT_EQ(run.status, 3)`, and a fatal assertion in googletest returns from the whole test function. The comment above `EverySection` counts 28 sections, so a wrong status in the very first one, "history", means that the other 27 are never compared. The report then shows one failure and says nothing about the rest.

The status check itself is right to be fatal, because a run that ended differently leaves a screen that is not worth comparing. What is wrong is its scope. I could turn it into an `EXPECT_EQ` followed by `continue`, which is the smallest repair. That would still leave one test name for 28 different programs, with no way to run just one of them while working on a form. A value-parameterised suite gives each section its own result and its own name, and the fatal assertion then ends only the case it belongs to.

So `MainScreenArt` becomes a fixture over `Section`, and the test keeps its name as a `TEST_P`. The section names contain spaces, which googletest does not accept in a parameter name, so "history at its end" becomes `history_at_its_end`. I also give `Section` a `PrintTo`. Without it googletest would print the raw bytes of the two strings, pointers included, and these can differ from run to run.

The full test names do change: they gain the `Sections/` prefix and the section as a suffix. A filter such as `MainScreenArt.*` would no longer match and has to be written with a leading wildcard. Whether any build script filters by the old name still has to be checked. I think the new names are worth it, since they are the point of the split.

The menu run is the reference for the comparison. Today it is made once, before the loop. I put it into the fixture, so each case makes its own, with its status asserted in `SetUp`. A fatal failure there skips the body, just as the present assertion stops the test. This costs 27 more headless runs, but the headless front end does not wait in real time and a whole run takes milliseconds. A shared static run would save little and would tie the cases together again.

The menu run is still complete before the section's run starts, because the fixture is constructed before the test body. That matches today's order, with both machines alive at once. The sections that save probably all write the same file, and separate cases could now run in parallel processes. The program's file is written whole and then put in place, so such runs should not disturb each other.

The second weakness is the way lost art is reported. Every changed cell outside the window goes through its own `EXPECT_TRUE(IsBlank(ch, attr))`, so a section that overwrites twenty cells of art produces twenty failures. The blanking test applies the same rule with its own copy of the comparison: outside the window, a cell may change only if it was blank before. I move that rule into `CompareOutside`, which takes two whole screens and returns the number of changed cells and a text with the position of each lost one. Both tests then expect that text to be empty.

Here is an example with values. Suppose cell (60,12) holds a full block with attribute 0x0E on the menu and a space afterwards. Today `IsBlank` is false for the old cell, and the sweep reports that one position. With the new lines `art_lost` is " 60,12" and the comparison with the empty string fails and shows it. If the old cell were a full block with attribute 0x10, `IsBlank` would be true in both versions. The change would be counted but would not be a failure.

To make the comparison readable I introduce `Cell`, a character with its attribute, and a defaulted equality. `CellAt` reads one either from a machine or from the bytes of `test::Screen`. The byte offset stays the formula that the blanking test uses now, with (60,12) at 1878, and its comment moves along with it. `IsBlank` takes a `Cell` instead of two bytes that could be swapped by mistake. It unpacks the cell into `ch` and `attr`, so the rule below the signature stays exactly as it is.

The third weakness is the pair of checks at the end of the loop. They apply when `section.name` equals "general form" or "role form 5". If someone renames the first to "first form", the comparison is false, the `EXPECT_GT` is never reached and the test still passes. A check that can vanish through a change of wording is not dependable, and the names now also become test names, which makes rewording more likely.

I therefore put the minimum into the table as `least_outside`, next to the script it belongs to. The general form gets 1, which is the same demand as more than 0, and the fifth role form gets 3. The others default to 0, which `EXPECT_GE` always meets, so nothing new is demanded of them. The saving variants keep the default too, since no minimum applies to them today. The count still includes blank cells that changed, because that is how the wide lines are seen to land.

The last gap is that status 3 does not prove that the section came up. A script whose Enter is lost would probably end with the same status while still on the menu. Its screen outside the window would equal the reference, and except for the two sections with a minimum it would pass. I compare the characters inside the menu frame, rows 8 to 13, with those of the menu run and expect them to differ. The content window covers those cells and is where the sections show their text, so a section that is up should have replaced the labels.

I compare characters and not attributes on purpose. A script such as the fifth member's card moves the bar before it presses Enter, and a bar on another item probably changes only colours. An attribute comparison would take that for a section. `test::Row` counts from 0 within the row, so starting at index `kFrameLeft`, which is 13, gives column 14, the first one inside the left edge. The length of 39 ends at column 52, just before the right edge.

The blanking test keeps its demand that every cell inside the window is blank afterwards, still cell by cell, since each is a separate statement about the window. Only its outside half moves to the shared comparison. The two other uses of `IsBlank`, on row 25 and beside the labels, just pass a cell. What has to be pinned down is in the sweep itself: the ending status, the menu's text gone, no art lost, and the two minimums.

@@ -2,6 +2,9 @@
 // window, which no section may write over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,28 @@
   return ch == 0xDB || ch == 0xDC || ch == 0xDF;
 }
 
+// One cell of the screen: a character of code page 437 and its attribute.
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t attr = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+Cell CellAt(const pc::Machine& machine, int column, int row) {
+  return {CharAt(machine, column, row), AttrAt(machine, column, row)};
+}
+
+// The same from a whole screen kept earlier (test::Screen).
+Cell CellAt(const std::string& screen, int column, int row) {
+  // Each cell is a character and an attribute, row by row: (60,12) is at 2 * (11 * 80 + 59) =
+  // 1878.
+  const std::size_t at = 2 * ((row - 1) * 80 + column - 1);
+  return {static_cast<std::uint8_t>(screen[at]), static_cast<std::uint8_t>(screen[at + 1])};
+}
+
 // What a cell shows on black: nothing, or a block in black.
-bool IsBlank(std::uint8_t ch, std::uint8_t attr) {
+bool IsBlank(Cell cell) {
+  const auto [ch, attr] = cell;
   // Only the three colour bits count; bit 7, the blink, is left out. A space, 0 and 0xFF draw no
   // foreground, so only a background can show.
   bool background = (attr & 0x70) != 0;
@@ -42,6 +65,26 @@
   using namespace main_screen;
   return column >= kContentLeft && column < kContentLeft + kContentWidth && row >= kContentTop &&
          row <= kContentBottom;
+}
+
+// What became of the cells around the content window between two screens.
+struct OutsideChanges {
+  int cells = 0;         // how many changed, blank ones too
+  std::string art_lost;  // " column,row" of each changed cell that was not blank before
+};
+
+// Both screens are whole ones, as test::Screen gives them.
+OutsideChanges CompareOutside(const std::string& before, const std::string& after) {
+  OutsideChanges changes;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const Cell was = CellAt(before, column, row);
+      if (InContentWindow(column, row) || CellAt(after, column, row) == was) continue;
+      ++changes.cells;
+      if (!IsBlank(was))
+        changes.art_lost += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+  return changes;
 }
 
 // The drawing calls take no machine, so StartSystem has to come before them; a new fixture for
@@ -63,7 +106,7 @@
     EXPECT_EQ(AttrAt(machine, 80, row) & 0x70, 0) << "row " << row;
   }
   for (int column = 1; column <= 80; ++column)
-    EXPECT_TRUE(IsBlank(CharAt(machine, column, 25), AttrAt(machine, column, 25))) << column;
+    EXPECT_TRUE(IsBlank(CellAt(machine, column, 25))) << column;
 }
 
 TEST_F(MainScreenTest, TheMenuFrameLabelsAndDateStandInTheirPlaces) {
@@ -91,8 +134,7 @@
       EXPECT_EQ(AttrAt(machine, column, row), 0x08) << label << " at " << column;
     // Inside the frame nothing but the label: the bar is drawn over the rest.
     for (int column = 15 + static_cast<int>(label.size()); column < kFrameRight; ++column)
-      EXPECT_TRUE(IsBlank(CharAt(machine, column, row), AttrAt(machine, column, row)))
-          << label << " at " << column;
+      EXPECT_TRUE(IsBlank(CellAt(machine, column, row))) << label << " at " << column;
   }
   EXPECT_EQ(test::Row(machine, 20).substr(49, 8), "15-07-97");
   EXPECT_EQ(AttrAt(machine, 50, 20), 0x08);
@@ -128,20 +170,14 @@
   main_screen::BlankContentWindow();
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
-      // Each cell is a character and an attribute, row by row: (60,12) is at 2 * (11 * 80 + 59) =
-      // 1878.
-      const std::size_t at = 2 * ((row - 1) * 80 + column - 1);
-      const auto ch = static_cast<std::uint8_t>(before[at]);
-      const auto attr = static_cast<std::uint8_t>(before[at + 1]);
-      // Inside the window all must be blank now; outside, a cell may change only if it was blank
-      // before.
+      // Inside the window all must be blank now.
       if (InContentWindow(column, row)) {
-        EXPECT_TRUE(IsBlank(CharAt(machine, column, row), AttrAt(machine, column, row)))
-            << column << "," << row;
-      } else if (CharAt(machine, column, row) != ch || AttrAt(machine, column, row) != attr) {
-        EXPECT_TRUE(IsBlank(ch, attr)) << "the blanking takes the art at " << column << "," << row;
+        EXPECT_TRUE(IsBlank(CellAt(machine, column, row))) << column << "," << row;
       }
     }
+  // Outside, a cell may change only if it was blank before.
+  EXPECT_EQ(CompareOutside(before, test::Screen(machine)).art_lost, "")
+      << "the blanking takes the art at these cells";
 }
 
 // ---- the art around the window against every section ------------------------------------------
@@ -164,7 +200,23 @@
 struct Section {
   std::string name;
   std::string script;
-};
+  // The fewest cells outside the content window the section has to change, for the widest lines,
+  // which reach past it; 0 asks for none.
+  int least_outside = 0;
+};
+
+// How googletest shows a section: by its name, not by the bytes of the struct.
+void PrintTo(const Section& section, std::ostream* out) {
+  *out << section.name;
+}
+
+// The section's name as part of a test's name, where no space may stand.
+std::string SectionTestName(const ::testing::TestParamInfo<Section>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
 
 // Each script stops inside its section, so the final screen of its run is that section. With the
 // loops below that makes 28: 8 here, 5 members, 3 boards and 12 for the six roles, each with and
@@ -177,7 +229,8 @@
       {"members list", MenuItem(2)},
       {"board list", MenuItem(3)},
       {"role menu", MenuItem(4)},
-      {"general form", MenuItem(4) + "key enter\nwait 90\n"},
+      // Its bracket on row 12 reaches past the window.
+      {"general form", MenuItem(4) + "key enter\nwait 90\n", 1},
       {"general form saving", MenuItem(4) + "key enter\nwait 90\nkey f10\nwait 50\n"},
   };
   for (int member = 1; member <= 5; ++member)
@@ -187,45 +240,50 @@
     sections.push_back({"board card " + std::to_string(board),
                         MenuItem(3) + test::Press("down", board - 1) + "key enter\nwait 100\n"});
   for (int role = 1; role <= 6; ++role) {
-    sections.push_back({"role form " + std::to_string(role), RoleForm(role)});
+    // The last field of form 5, on row 17, reaches past the window.
+    sections.push_back({"role form " + std::to_string(role), RoleForm(role), role == 5 ? 3 : 0});
     sections.push_back(
         {"role form " + std::to_string(role) + " saving", RoleForm(role) + "key f10\nwait 50\n"});
   }
   return sections;
 }
 
-TEST(MainScreenArt, NoSectionWritesOverTheArtOutsideTheContentWindow) {
-  // The menu alone is the reference: its cells outside the window are what each section is
+// The characters inside the menu frame, where the labels stand. Colours are left out, so that the
+// bar on another item does not pass for a section.
+std::string TextInMenuFrame(const pc::Machine& machine) {
+  std::string text;
+  // Row's text is indexed from 0, so index kFrameLeft is the first column inside the frame.
+  for (int row = 8; row <= 13; ++row)
+    text += test::Row(machine, row).substr(kFrameLeft, kFrameRight - kFrameLeft - 1);
+  return text;
+}
+
+// Each section is a test of its own, so one that fails to come up hides no other's result.
+class MainScreenArt : public ::testing::TestWithParam<Section> {
+ protected:
+  MainScreenArt() : menu(kMenuUp + "wait 10\n", test::QuietConfig()) {}
+  void SetUp() override { ASSERT_EQ(menu.status, 3); }
+  // The menu alone is the reference: its cells outside the window are what the section is
   // compared with.
-  test::ProgramRun menu(kMenuUp + "wait 10\n", test::QuietConfig());
-  ASSERT_EQ(menu.status, 3);
-  for (const Section& section : EverySection()) {
-    test::ProgramRun run(section.script, test::QuietConfig());
-    // A run that had ended in the program's exit would compare the wrong screen.
-    ASSERT_EQ(run.status, 3) << section.name << ": the script should end inside the section";
-    int written = 0;
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        if (InContentWindow(column, row)) continue;
-        std::uint8_t ch = CharAt(menu.machine, column, row);
-        std::uint8_t attr = AttrAt(menu.machine, column, row);
-        if (CharAt(run.machine, column, row) == ch && AttrAt(run.machine, column, row) == attr)
-          continue;
-        // Counts each changed cell, blank ones too, so the checks after the loops can tell that
-        // the wide lines were drawn.
-        ++written;
-        EXPECT_TRUE(IsBlank(ch, attr))
-            << section.name << " writes over the art at " << column << "," << row;
-      }
-    // The widest lines reach past the window: the general form's bracket on row 12, the Distro
-    // form's last field on row 17. They must still be seen to land.
-    if (section.name == "general form") {
-      EXPECT_GT(written, 0) << section.name;
-    }
-    if (section.name == "role form 5") {
-      EXPECT_GE(written, 3) << section.name;
-    }
-  }
-}
+  test::ProgramRun menu;
+};
+
+TEST_P(MainScreenArt, NoSectionWritesOverTheArtOutsideTheContentWindow) {
+  const Section& section = GetParam();
+  test::ProgramRun run(section.script, test::QuietConfig());
+  // A run that had ended in the program's exit would compare the wrong screen.
+  ASSERT_EQ(run.status, 3) << section.name << ": the script should end inside the section";
+  // So would one that never left the menu.
+  EXPECT_NE(TextInMenuFrame(run.machine), TextInMenuFrame(menu.machine))
+      << section.name << ": the menu is still up";
+  const OutsideChanges changes =
+      CompareOutside(test::Screen(menu.machine), test::Screen(run.machine));
+  EXPECT_EQ(changes.art_lost, "") << section.name << " writes over the art at these cells";
+  // The widest lines must still be seen to land.
+  EXPECT_GE(changes.cells, section.least_outside) << section.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MainScreenArt, ::testing::ValuesIn(EverySection()),
+                         SectionTestName);
 
 }  // namespace
